Reading the tray icon's properties does more work than it needs to. Values that never change, such as the category, the status, the empty icon names and the empty pixmaps, are built afresh each time a host asks, and looking up a property or method name copies the name first. Hosts probably re-read the properties after each icon change, so a page that animates its icon repeats this work constantly on the UI main thread. Make property reads and incoming method calls cheaper, while hosts receive exactly the same values and clicks behave as they do now.

The hot path here is the property read. A host usually fetches an item's properties as a set, and it probably does so again after every NewIcon or NewToolTip, so one icon change turns into a run of calls to Property on the UI main thread. The tray code calls Update whenever the page changes its icon or tip, so an animated icon drives this path as fast as the page animates.

Property starts by copying the name into a std::string. With a typical 15-character inline buffer, OverlayIconPixmap, AttentionIconPixmap, AttentionIconName and AttentionMovieName do not fit, so each of those reads allocates just to compare names. Then a new GVariant is built even when the answer is fixed. Category, Status, WindowId, ItemIsMenu, the two empty pixmap properties and the five names that reach the final return always give the same value, which makes eleven constant answers. ToolTip also builds an empty pixmap array for its second field on every read.

The constant answers can be built once and kept for the life of the process, because a GVariant is immutable. I put them in a small struct behind a function-local static, so they are created on the first read. A std::string_view replaces the copied name, and the comparisons keep their order, so each name still reaches the same branch. A hash map from name to value would also work, but with ten short comparisons it would add a structure to maintain for little gain, and Id, Title, IconPixmap and ToolTip would still need code of their own.

Reference ownership is the part that needs care. The present code returns floating variants, which GIO consumes. GIO's rule for a property getter is that a floating result is consumed and any other result loses one reference. The kept values are sunk, so Property has to return g_variant_ref of them, otherwise the first read would release the only reference. Inside ToolTip the rule is different: the @ in the g_variant_new format takes its own reference on a value that is not floating, so there I pass the kept array without adding one. An extra g_variant_ref at that point would leak a reference on every read.

Pixmaps can also do less. It runs a GVariantBuilder for an array that holds either no entry or exactly one. With an empty argb it can return the kept empty array, and otherwise it can build the single entry and wrap it with g_variant_new_array, which gives the same a(iiay) type. The pixel copy made by g_variant_new_fixed_array has to stay. The variant can outlive the call while the reply is being sent, and a later Update may replace look_ in the meantime, so pointing the variant at the vector's memory would be unsafe.

OnMethodCall has the same name copy, and SecondaryActivate is long enough to allocate. A plain string_view used after the answer would be fragile, because g_dbus_method_invocation_return_value gives up the invocation that the method string belongs to. So I compare the name first, keep two booleans, answer, and only then call the handler. Scroll, which a mouse wheel can send in bursts, returns right after its answer without entering Guarded.

Two reads show the difference. For AttentionMovieName, the present lines allocate an 18-character string, fail ten comparisons and build a new empty string variant. The new lines fail the same ten comparisons on a view and hand out a reference to the kept empty string, whose count goes from one to two and back once GIO releases it. For IconPixmap with a 24 by 24 image, both versions return one entry with 24, 24 and 2304 bytes, and the new one only skips the builder.

A test should read every property twice and compare types and values, since a wrong reference count would most likely show up on the second read or later. It should cover ToolTip and IconPixmap with and without an image, and repeat the constant reads many times under a memory checker. For the methods, Activate must still give true, ContextMenu and SecondaryActivate must give false, and Scroll must be answered without reaching the handler.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "vesk/core/guarded.h"
 #include "vesk/core/logging.h"
@@ -63,18 +64,32 @@
   return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
+// The property values that never change. Each holds its own reference, so a getter that returns
+// one to GIO adds another, which GIO releases after the read.
+struct ConstantValues {
+  GVariant* const category = g_variant_ref_sink(g_variant_new_string("ApplicationStatus"));
+  GVariant* const status = g_variant_ref_sink(g_variant_new_string("Active"));
+  GVariant* const window_id = g_variant_ref_sink(g_variant_new_int32(0));
+  GVariant* const item_is_menu = g_variant_ref_sink(g_variant_new_boolean(FALSE));
+  GVariant* const empty_string = g_variant_ref_sink(g_variant_new_string(""));
+  GVariant* const no_pixmaps =
+      g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0));
+};
+
+// Built on the first read; kept for the life of the process.
+const ConstantValues& Constants() {
+  static const ConstantValues values{};
+  return values;
+}
+
 // One pixmap entry of width, height and raw bytes, or an empty array when there is no image.
 GVariant* Pixmaps(const StatusNotifierItem::Look& look) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (!look.argb.empty()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look.argb.data(), look.argb.size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", look.width, look.height, bytes);
-  }
-  return g_variant_builder_end(&builder);
-}
-
-GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+  if (look.argb.empty()) return g_variant_ref(Constants().no_pixmaps);
+  // The bytes are copied: the reply may still be on its way when the look is replaced.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look.argb.data(), look.argb.size(), 1);
+  GVariant* entry = g_variant_new("(ii@ay)", look.width, look.height, bytes);
+  return g_variant_new_array(nullptr, &entry, 1);
+}
 
 // With process id 4242 the name is org.kde.StatusNotifierItem-4242-1, so two running instances do
 // not clash.
@@ -182,24 +197,27 @@
 }
 
 GVariant* StatusNotifierItem::Property(const char* name) const {
-  const std::string property(name);
-  if (property == "Category") return g_variant_new_string("ApplicationStatus");
+  const std::string_view property(name);
+  const ConstantValues& constants = Constants();
+  if (property == "Category") return g_variant_ref(constants.category);
   // Falls back to a fixed id when the program has no name.
   if (property == "Id") return g_variant_new_string(g_get_prgname() ? g_get_prgname() : "pelicard");
   if (property == "Title")
     return g_variant_new_string(g_get_application_name() ? g_get_application_name() : "");
-  if (property == "Status") return g_variant_new_string("Active");
-  if (property == "WindowId") return g_variant_new_int32(0);
+  if (property == "Status") return g_variant_ref(constants.status);
+  if (property == "WindowId") return g_variant_ref(constants.window_id);
   if (property == "IconPixmap") return Pixmaps(look_);
   // Fields are icon name, icon pixmaps, title and description; the tip text goes in the title.
+  // The tuple takes its own reference to the pixmaps, so none is added here.
   if (property == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", EmptyPixmaps(), look_.tool_tip.c_str(), "");
-  if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return EmptyPixmaps();
+    return g_variant_new("(s@a(iiay)ss)", "", constants.no_pixmaps, look_.tool_tip.c_str(), "");
+  if (property == "ItemIsMenu") return g_variant_ref(constants.item_is_menu);
+  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap")
+    return g_variant_ref(constants.no_pixmaps);
   // Reached by IconName, IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName,
   // the remaining string properties of the introspection; an empty IconName leaves hosts with
   // IconPixmap.
-  return g_variant_new_string("");  // the icon names, theme path and movie
+  return g_variant_ref(constants.empty_string);  // the icon names, theme path and movie
 }
 
 void StatusNotifierItem::OnBusAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
@@ -260,16 +278,16 @@
                                       const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                                       gpointer data) {
   VESK_REQUIRE_MAIN_THREAD();
-  const std::string name(method);
+  // Compared before the answer, which gives up the invocation that the name belongs to.
+  const std::string_view name(method);
+  const bool left = name == "Activate";
+  const bool right = name == "ContextMenu" || name == "SecondaryActivate";
   // Answered at once: the page's handler runs later, in the page.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  // Scroll and any other method are answered but do nothing.
+  if (!left && !right) return;
   Guarded("StatusNotifierItem::OnMethodCall", [&] {
-    auto* self = static_cast<StatusNotifierItem*>(data);
-    // Scroll and any other method are answered but do nothing.
-    if (name == "Activate")
-      self->on_click_(true);
-    else if (name == "ContextMenu" || name == "SecondaryActivate")
-      self->on_click_(false);
+    static_cast<StatusNotifierItem*>(data)->on_click_(left);
   });
 }
 
